When a data set is read in, missing genotypes are replaced by random draws and the user never learns how much of the data was made up. A marker without a single known genotype silently becomes a column of 2s, and one stray phenotype such as 9 turns a case/control study into a quantitative one with only an anonymous `yy[i]=` on the console. Please have accepted data sets say on standard error which markers and individuals are mostly imputed, and when a minority of phenotypes is neither 0 nor 1. Standard output, random draws and results must stay as they are.

The intake in `ReadSampleData` makes up data in one place and changes the meaning of data in another. A genotype of -1 is replaced by whatever `draw_code` returns, and a phenotype that is neither 0 nor 1 makes `read_phenotype` return false after it prints a line. Neither step leaves the user with anything to act on. The only closing word on standard output is "read data finished", whether one genotype was drawn or nearly all of them were.

The worst case for genotypes is a marker where everything is missing. In `count_frequencies`, `known` is then `n - count[0]`, which is 0, so both shares are 0 divided by 0 and are not numbers. In `draw_code` a comparison with such a share is false, so the last return gives 2 for every individual. The marker enters the data as a constant column of 2s. A ranked marker with no data at all points to a wrong column or a broken input file, and the user should hear about it.

The phenotype has a similar trap. A study coded 0 and 1 may hold a single 9, typed by mistake or meant as a missing value. `read_phenotype` prints the text `yy[i]=9.000000`, with a literal `i` instead of a number, so it does not say which individual is concerned. Its return value is dropped by the caller. The member `quantitative_trait` is 1 from then on, and the whole data set is treated as a quantity because of one value.

Standard output is the wrong place for a better message, because its bytes are fixed as part of what the program promises. The project already has `Diagnostics` for exactly this purpose: it writes to standard error whatever the analysis ignores, cuts or guesses at. The default object behind `default_objects().diagnostics` is what the output file of the design matrix uses, so I use the same one. I include its header directly, since I call its `say` function.

I want to report only what a user would act on. Missing genotypes in small numbers are normal, and a line for each of them would be noise. I draw the line at more than half: a marker is named when more than half of its genotypes are missing, and an individual when more than half of its ranked markers were drawn. Beyond that point the values in use are mostly random numbers. The helper `is_most` compares `part > whole - part`, so exactly half stays silent, and so does an empty total.

For the phenotype the rule runs the other way. A real quantitative trait has many values other than 0 and 1, and warning about it would be wrong. So a message appears only when there is at least one such value and such values do not make up more than half. Exactly half is reported here, because that mixture is still suspicious. The message gives the count, the first value and its individual, which is enough to find the entry in the input.

I considered changing the `yy[i]=` line so that it prints the index, and I considered refusing a marker without known genotypes. The first changes standard output. The second changes which runs succeed, because such data are accepted today and callers probably rely on it. Saying what was assumed while leaving the assumption in place gives the user the information at no cost to existing results.

The facts come from three steps of the intake, so I gather them in a small local class, `IntakeGuesses`, and let it speak once at the end. `note_quantity` takes the odd phenotypes while they are read, `note_draw` counts a draw for an individual, and the missing count of a marker comes from `count_frequencies`, which already has it in `count[0]`. For that, `Frequencies` gets a third field, `missing`, which is filled next to the two shares.

Calling `tell` just before "read data finished" matters. Data that are refused return -1 earlier and have a message of their own, so guesses about them would only distract. At that point every draw has also been made, so the counts per individual are complete. The individual numbers are the rows in the order in which they are read, which is what a user can look up in the input.

The random numbers must not move. Their order, marker by marker and individual by individual, is part of the result. `note_draw` only increments an integer after `draw_code` has returned, the loops keep their order, and `tell` draws nothing. The codes written to `genotypes`, the bits set in `missing` and the phenotypes stay exactly what they are now.

Take eight individuals where the marker of rank 3 sits in column 17 and is missing for all of them. Today the shares are not numbers, eight numbers are drawn, all eight codes become 2, and nothing says so. With the change the codes are the same eight 2s, and for data set 0 standard error has the text "marker of rank 3 (column 17, from 0) has no known genotype; all 8 are taken as 2". With five of eight missing, the text says instead that 5 of 8 genotypes are missing and are drawn by the frequencies of the other 3.

Now take the phenotypes 0 1 0 1 1 0 1 9. Standard output has `yy[i]=9.000000` before and after. New on standard error is "1 of 8 phenotypes are neither 0 nor 1, the first one 9 for individual 8; the trait is taken as quantitative". If instead six of the eight values are other than 0 and 1, `is_most(6, 8)` is true and nothing is said, since that looks like a real quantity.

Volume needs a thought, because one builder serves the observed and every permuted data set of a run. `Diagnostics` writes at most ten lines of a kind and counts the rest, so a long run cannot flood the terminal. Each kind has its own literal name, which also satisfies the rule that the name must outlive the object. Every message carries the number of its data set. With very few markers, one empty marker can make many individuals count as mostly drawn; that is true of the data, and the same limit of ten holds it down.

The small bounds work out too. Without usable markers the marker loop does not run, so `rank` is not looked at, and no individual has more than half of zero markers missing. The vector of draws is sized from `std::max(n, 0)`, so an odd sample size cannot ask for an absurd amount of memory. A test should pin down the all-missing marker, exactly half against just over half, one odd phenotype against a majority, silence for refused data, and unchanged standard output and generator state.

@@ -4,6 +4,9 @@
 //
 // Random numbers are drawn marker by marker and, within a marker, individual by individual, one
 // for each missing genotype; this order is part of the result.
+//
+// Where most genotypes of a marker or of an individual had to be drawn, or a few phenotypes that
+// are neither 0 nor 1 make the trait a quantitative one, the intake says so on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/diagnostics.h"
 #include "common/number_text.h"
 #include "common/output_file.h"
 #include "csm/design.h"
@@ -37,6 +41,7 @@
 struct Frequencies {
     double of_0;
     double of_1;
+    int missing;  // how many of the marker's genotypes are
 };
 
 // False, after a message, on a code that is none.
@@ -53,7 +58,7 @@
         ++count[code + 1];
     }
     const double known = n - count[0];
-    out = {count[1] / known, count[2] / known};
+    out = {count[1] / known, count[2] / known, count[0]};
     return true;
 }
 
@@ -63,6 +68,84 @@
     return u <= share.of_0 + share.of_1 ? 1 : 2;
 }
 
+// More than half.
+bool is_most(int part, int whole) {
+    return part > whole - part;
+}
+
+std::string part_of(int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// What the intake of one data set had to guess. It is told on standard error, since the bytes of
+// standard output are fixed, and only of data that were accepted: others have their own message.
+class IntakeGuesses {
+  public:
+    IntakeGuesses(int current, int n, int m)
+        : current_(current), n_(n), m_(m), drawn_(static_cast<std::size_t>(std::max(n, 0)) + 1) {}
+
+    // Individual i has a phenotype that is neither 0 nor 1.
+    void note_quantity(int i, double value) {
+        if (quantities_++ > 0) return;
+        first_individual_ = i;
+        first_value_ = value;
+    }
+
+    // A missing genotype of individual i was drawn.
+    void note_draw(int i) { ++drawn_[i]; }
+
+    // `rank` as ReadSampleData gets it; `share` of each ranked marker, from 1.
+    void tell(int* const* rank, const std::vector<Frequencies>& share) const {
+        tell_trait();
+        for (int j = 1; j <= m_; ++j) {
+            if (is_most(share[j].missing, n_)) tell_marker(j, rank[current_][j - 1], share[j]);
+        }
+        for (int i = 1; i <= n_; ++i) {
+            if (!is_most(drawn_[i], m_)) continue;
+            say("individuals with mostly drawn genotypes",
+                "individual " + std::to_string(i) + " misses " + part_of(drawn_[i], m_) +
+                    " genotypes; they are drawn by the frequencies of the markers");
+        }
+    }
+
+  private:
+    // A trait with many other values is a quantity by intent, and no guess.
+    void tell_trait() const {
+        if (quantities_ == 0 || is_most(quantities_, n_)) return;
+        say("data sets with a few phenotypes other than 0 and 1",
+            part_of(quantities_, n_) + " phenotypes are neither 0 nor 1, the first one " +
+                to_text(general(first_value_)) + " for individual " +
+                std::to_string(first_individual_) + "; the trait is taken as quantitative");
+    }
+
+    void tell_marker(int j, int column, const Frequencies& share) const {
+        const std::string marker = "marker of rank " + std::to_string(j) + " (column " +
+                                   std::to_string(column) + ", from 0)";
+        if (share.missing == n_) {
+            say("markers without a known genotype",
+                marker + " has no known genotype; all " + std::to_string(n_) + " are taken as 2");
+            return;
+        }
+        say("markers with mostly drawn genotypes",
+            marker + " misses " + part_of(share.missing, n_) +
+                " genotypes; they are drawn by the frequencies of the other " +
+                std::to_string(n_ - share.missing));
+    }
+
+    void say(const char* kind, const std::string& text) const {
+        default_objects().diagnostics.say(kind, "data set " + std::to_string(current_), 0, text);
+    }
+
+    int current_;
+    int n_;
+    int m_;
+    std::vector<int> drawn_;  // genotypes of each individual, from 1
+    int quantities_ = 0;      // phenotypes that are neither 0 nor 1
+    int first_individual_ = 0;
+    double first_value_ = 0;
+};
+
+// False, after a message, on a value that makes the trait a quantitative one.
 bool read_phenotype(short value, double& y, int& quantitative_trait) {
     y = value;
     if (is_near(y, 0) || is_near(y, 1)) return true;
@@ -128,9 +211,11 @@
                         double* phenotype, bitset** missing) {
     const int n = Sample_size;
     const int m = usable_markers();
+    IntakeGuesses guesses(current, n, m);
     for (int i = 1; i <= n; ++i) {
         missing[i]->SetZero();
-        read_phenotype(Y[current][i - 1], phenotype[i], quantitative_trait);
+        if (!read_phenotype(Y[current][i - 1], phenotype[i], quantitative_trait))
+            guesses.note_quantity(i, phenotype[i]);
         for (int j = 1; j <= m; ++j) {
             const int code = X[i - 1][rank[current][j - 1]];
             if (!is_genotype(code)) {
@@ -156,8 +241,10 @@
             if (genotypes[i][j] != -1) continue;
             missing[i]->SetbitOne(static_cast<unsigned long>(j));
             genotypes[i][j] = draw_code(share[j]);
-        }
-    }
+            guesses.note_draw(i);
+        }
+    }
+    guesses.tell(rank, share);
     std::cout << "read data finished\n";
     return 0;
 }
